Several painting tests for the menu widgets can pass while the widget is drawn wrongly. They sample one or two pixels, or one state, and take that for the whole claim: the invisible button's opacity is read only at its centre, the panel border only on the left side, the divider's empty rows only in one column, and the toggle state in only one pointer state. The image helpers also accept areas outside the image and images of different sizes. Please make these checks, and the preset row's unlit delete zone, cover what their comments claim.

The painting tests share a weakness: the comments claim something about a whole widget, while the expectations look at a few sampled pixels. A test like that gives false confidence, because a plausible drawing mistake lands outside the sampled pixels and the test still passes. I want the expectations to be as wide as the claims beside them, without changing what the widgets are expected to look like.

The clearest case is InvisibleButton. Its test paints into a transparent 40 by 30 image, calls brightest over the whole image, and then reads the alpha at (20, 15). The comment says that the alpha check catches black painted at any opacity, but that is true only at the centre. brightest compares R+G+B sums and ignores alpha, so it cannot tell black paint from no paint.

Take a one-pixel black outline at alpha 128 around that button. Under the present lines brightest returns its initial black, the centre pixel still has alpha 0, and both expectations pass although the button is visibly outlined. With a scan of every pixel's alpha, the test fails at (0, 0) and reports alpha 128 there. InvisibleButton in MenuItems.h has an empty paintButton, so the stricter check agrees with the widget.

I could make brightest take alpha into account instead, but that would change its meaning for the tests that read text and mark colours from an opaque black background. Those tests want the colour and nothing else. A separate helper, expectClear, states the other question directly: is this area fully transparent? It stops at the first offending pixel, so a filled area gives one readable failure and not hundreds. I keep the brightest expectation in the button test, since it costs nothing and no check should disappear.

DividerLine needs the same helper. At 5 pixels high, the comment says that the line covers only row 2, yet the test reads only column 50 of rows 1 and 3. A stray mark in row 0, or in row 1 at column 20, goes unnoticed. I check rows 0 to 1 and rows 3 to 4 across all 100 columns. At 4 pixels high the line spreads over the two middle rows, so there I check the whole of row 0 and the whole of row 3. These strips contain the old sample points, so nothing is loosened.

RoundedPanel has the same problem in another direction. borderArea is expected to inset a 100 by 50 panel to (0.5, 0.5, 99, 49), which places a 1-pixel border exactly on the outermost pixels of all four sides. The snapshot, however, is read only at (0, 25) on the left, its neighbour (1, 25) and the centre. If the right side were drawn one pixel too far out and got clipped, (99, 25) would show the fill colour and the present test would still pass.

I therefore use the middle of each side: (0, 25), (99, 25), (50, 0) and (50, 49), each paired with the pixel one step further in. The outermost pixel must be more than 30 red units above the fill, and the inner one must equal the fill, exactly as for the left side today. For the clipped right side, the fill's red is 42, so the comparison becomes 42 against 72 and fails with the label "right". The middles are at least 25 pixels away from the nearest corner, so the default corner radius of 14 does not reach them. The zero-thickness check gets the same four points.

The toggle check claims that the toggle state is not drawn, but it paints both images with highlight on and down off. Code that marked a toggled row only while the pointer is elsewhere would pass. I run the comparison over the four combinations of highlighted and down. Because the row stays toggled after the first comparison, each pass has to set the toggle state back to false before it paints its reference image; otherwise the later passes would compare two toggled images and prove nothing.

The helpers have two blind spots of their own. sameImage walks only the size of its first argument, and its comment leaves it to the caller to pass a second image that is at least as large. A 10 by 10 image compared with a 20 by 10 image whose left half matches is reported as the same today. Comparing the bounds first makes that false. The toggle test paints both images from one row, so its sizes agree and its result does not depend on this.

The other blind spot is in brightest. JUCE's getPixelAt returns transparent black outside the image, and an empty area is never walked at all, so both yield Colours::black. That is precisely the value the delete-mark test expects for "nothing drawn". If the row were painted only 150 pixels wide, the area { 160, 0, 19, 24 } would lie entirely outside the image and the expectation would pass without reading a real pixel. A small shared check, expectInside, reports an empty or overhanging area, and both brightest and expectClear use it. It is an EXPECT, so brightest can still return a colour.

In the UserPresetItemButton test, the comment says that without highlight the mark is not drawn at all, but only the 9 by 7 rectangle of the mark is read. A mark drawn dimmer or displaced in an unlit row would be missed if it sat elsewhere in the zone. I widen that area to columns 160 to 196 at full height, which takes in the whole delete zone and a little of the row to its left. The strip left of the mark, columns 160 to 178, is read today only while deleteHovered is true, so I read it for the dim mark as well. Painting each of the two states once and reading both areas from the same image keeps this short.

There are limits I leave alone on purpose. I do not test the pixels just right of, above or below the mark in a highlighted row, because antialiasing of the cross may reach them and nothing here fixes how far. I also do not add a mirrored alpha limit for the divider's right half, since the existing lines give a number only for column 9 and not for its counterpart.

The new expectations rest on the same rendering as the ones beside them. MenuItems.h currently declares empty paint overrides for the panel and the divider, so the checks that look for a visible border or line, old and new, depend on the painting that these tests describe. The checks for empty pixels ask for nothing beyond what the comments already promise. Exact fill equality on the right, top and bottom is probably as safe as on the left, because the border's inner edge falls on a whole pixel on every side, but it still has to be checked on each platform's renderer.

Failure messages matter here, since loops hide which input failed. The panel loop streams the name of the side, expectClear takes a description and prints the coordinates, and the loops over highlighted and down use SCOPED_TRACE, which also labels failures raised inside the helpers. Finally, the comment at the top of the file lists the helpers that read pixels back, so expectClear belongs in that list, and the comments on brightest and sameImage have to describe the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the menu-row widgets from MenuItems.h: font sizes, text colours, panel borders, the
  * divider line, an invisible button and the delete zone of a user preset row. Some tests paint a
- * widget directly with paintRow or snapshot and read pixels back through brightest, sameImage and
- * expectNear. Others put the widget in a real window with OnDesktop and send mouse events through
- * its peer. An OnDesktop must be declared after its component, so that it is destroyed first and
- * the component leaves the desktop before it goes away.
+ * widget directly with paintRow or snapshot and read pixels back through brightest, sameImage,
+ * expectNear and expectClear. Others put the widget in a real window with OnDesktop and send
+ * mouse events through its peer. An OnDesktop must be declared after its component, so that it is
+ * destroyed first and the component leaves the desktop before it goes away.
  */
 #include <gtest/gtest.h>
 
@@ -79,10 +79,20 @@
     return image;
 }
 
+// getPixelAt returns transparent black outside the image, and an empty area has no pixels to read.
+// Either would let a check for black or clear pixels pass without looking at anything.
+void expectInside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    EXPECT_FALSE (area.isEmpty()) << area.toString().toStdString();
+    EXPECT_TRUE (image.getBounds().contains (area)) << area.toString().toStdString();
+}
+
 // Returns the first pixel with the highest R+G+B sum. Ties keep the earlier pixel and alpha is
-// ignored. An empty area, or one with nothing brighter than black, returns Colours::black.
+// ignored. An area with nothing brighter than black returns Colours::black. An area that is empty
+// or leaves the image fails the test.
 juce::Colour brightest (const juce::Image& image, juce::Rectangle<int> area)
 {
+    expectInside (image, area);
     juce::Colour best = juce::Colours::black;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -94,9 +104,28 @@
     return best;
 }
 
-// Only a's size is walked, so b must be at least as large as a.
+// Expects every pixel of the area to be fully transparent and reports the first one that is not.
+// Unlike brightest, this also notices black paint.
+void expectClear (const juce::Image& image, juce::Rectangle<int> area, const char* what)
+{
+    expectInside (image, area);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const int alpha = image.getPixelAt (x, y).getAlpha();
+            if (alpha != 0)
+            {
+                ADD_FAILURE() << what << ": alpha " << alpha << " at (" << x << ", " << y << ")";
+                return;
+            }
+        }
+}
+
+// Images of different sizes are never the same.
 bool sameImage (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -151,11 +180,17 @@
 
     // The toggle state is not drawn.
     row.isHeader = false;
-    // Both images are painted with highlight on and down off, so the only difference between them
-    // is the toggle state.
-    const auto off = paintRow (row, true, false);
-    row.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (sameImage (off, paintRow (row, true, false)));
+    for (const bool highlighted : { false, true })
+        for (const bool down : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "highlighted " << highlighted << ", down " << down);
+            // Both images share highlight and down, so the only difference between them is the
+            // toggle state. The previous pass leaves the row toggled, so it is reset first.
+            row.setToggleState (false, juce::dontSendNotification);
+            const auto off = paintRow (row, highlighted, down);
+            row.setToggleState (true, juce::dontSendNotification);
+            EXPECT_TRUE (sameImage (off, paintRow (row, highlighted, down)));
+        }
 }
 
 TEST (RoundedPanel, BorderLiesInsideTheBounds)
@@ -172,17 +207,30 @@
     panel.setSize (100, 50);
     const auto fill = juce::Colour (0xFF2A2A2A);
 
-    // The initial 1-pixel border covers the outermost column, the next one is body.
+    // The middle of each side, away from the rounded corners, and the pixel one step further in.
+    struct Side { const char* what; juce::Point<int> outermost; juce::Point<int> next; };
+    const Side sides[] = {
+        { "left", { 0, 25 }, { 1, 25 } },
+        { "right", { 99, 25 }, { 98, 25 } },
+        { "top", { 50, 0 }, { 50, 1 } },
+        { "bottom", { 50, 49 }, { 50, 48 } },
+    };
+
+    // The initial 1-pixel border covers the outermost pixel of each side, the next one is body.
     auto image = snapshot (panel);
-    // The edge column must be more than 30 red units brighter than the body fill.
-    EXPECT_GT (image.getPixelAt (0, 25).getRed(), fill.getRed() + 30);
-    EXPECT_EQ (image.getPixelAt (1, 25), fill);
+    for (const auto& s : sides)
+    {
+        // The edge pixel must be more than 30 red units brighter than the body fill.
+        EXPECT_GT (image.getPixelAt (s.outermost.x, s.outermost.y).getRed(), fill.getRed() + 30) << s.what;
+        EXPECT_EQ (image.getPixelAt (s.next.x, s.next.y), fill) << s.what;
+    }
     EXPECT_EQ (image.getPixelAt (50, 25), fill);
 
-    // With no border the outermost column shows the fill.
+    // With no border the outermost pixel of each side shows the fill.
     panel.borderThickness = 0.0f;
     image = snapshot (panel);
-    EXPECT_EQ (image.getPixelAt (0, 25), fill);
+    for (const auto& s : sides)
+        EXPECT_EQ (image.getPixelAt (s.outermost.x, s.outermost.y), fill) << s.what;
 }
 
 TEST (DividerLine, OnePixelLineAtTheCentreFadingAtTheEnds)
@@ -191,11 +239,12 @@
 
     divider.setSize (100, 5);
     auto image = snapshot (divider);
-    // At 5 high the line covers only row 2, at about alpha 77; rows 1 and 3 stay clear. The ends
-    // are below 5 and column 9 is still below 45, which shows the fade toward the ends.
+    // At 5 high the line covers only row 2, at about alpha 77; the two rows above it and the two
+    // below stay clear over the whole width. The ends are below 5 and column 9 is still below 45,
+    // which shows the fade toward the ends.
     EXPECT_NEAR (image.getPixelAt (50, 2).getAlpha(), 77, 2);
-    EXPECT_EQ (image.getPixelAt (50, 1).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (50, 3).getAlpha(), 0);
+    expectClear (image, { 0, 0, 100, 2 }, "5 high, above the line");
+    expectClear (image, { 0, 3, 100, 2 }, "5 high, below the line");
     EXPECT_LT (image.getPixelAt (0, 2).getAlpha(), 5);
     EXPECT_LT (image.getPixelAt (99, 2).getAlpha(), 5);
     EXPECT_LT (image.getPixelAt (9, 2).getAlpha(), 45);
@@ -206,8 +255,8 @@
     // Each of the two middle rows gets about half of the 77 seen on a single row.
     EXPECT_NEAR (image.getPixelAt (50, 1).getAlpha(), 38, 3);
     EXPECT_NEAR (image.getPixelAt (50, 2).getAlpha(), 38, 3);
-    EXPECT_EQ (image.getPixelAt (50, 0).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (50, 3).getAlpha(), 0);
+    expectClear (image, { 0, 0, 100, 1 }, "4 high, above the line");
+    expectClear (image, { 0, 3, 100, 1 }, "4 high, below the line");
 }
 
 TEST (InvisibleButton, DrawsNothingButStillClicks)
@@ -222,11 +271,12 @@
             juce::Image image (juce::Image::ARGB, 40, 30, true);
             juce::Graphics g (image);
             button.paintButton (g, highlighted, down);
+            SCOPED_TRACE (testing::Message() << "highlighted " << highlighted << ", down " << down);
             // The image starts fully transparent, so brightest stays at its initial black unless
-            // some colour was painted. The centre alpha check catches black painted at any
-            // opacity.
+            // some colour was painted. expectClear reads the alpha of every pixel, so it catches
+            // black painted anywhere, such as a thin outline.
             EXPECT_EQ (brightest (image, image.getBounds()).getARGB(), juce::Colours::black.getARGB());
-            EXPECT_EQ (image.getPixelAt (20, 15).getAlpha(), 0);
+            expectClear (image, image.getBounds(), "invisible button");
         }
 
     int clicks = 0;
@@ -324,15 +374,22 @@
     // An 8 x 6 cross 17 pixels from the right edge and 9 from the top; its centre is at (184, 12).
     const juce::Rectangle<int> mark (180, 9, 9, 7);
     row.deleteHovered = false;
-    // Without highlight the mark is not drawn at all, even though the rectangle is inside the
-    // zone.
-    EXPECT_EQ (brightest (paintRow (row, false, false), mark), juce::Colours::black);
-    const auto dim = brightest (paintRow (row, true, false), mark);
+    // Without highlight the mark is not drawn at all, so columns 160 to 196, which take in the
+    // whole zone, stay black at full height.
+    const juce::Rectangle<int> zoneAndGap (160, 0, 37, 24);
+    EXPECT_EQ (brightest (paintRow (row, false, false), zoneAndGap), juce::Colours::black);
+
+    const auto dimRow = paintRow (row, true, false);
     row.deleteHovered = true;
-    const auto bright = brightest (paintRow (row, true, false), mark);
+    const auto brightRow = paintRow (row, true, false);
+    const auto dim = brightest (dimRow, mark);
+    const auto bright = brightest (brightRow, mark);
     EXPECT_GT (dim.getRed(), 90);
     EXPECT_GT (bright.getRed(), dim.getRed() + 40);
-    // Columns 160 to 178 include the zone's left part, yet stay black, so nothing but the mark is
-    // drawn there and the short name "B" does not reach it.
-    EXPECT_EQ (brightest (paintRow (row, true, false), { 160, 0, 19, 24 }), juce::Colours::black);
-}
+
+    // Columns 160 to 178 include the zone's left part, yet stay black for the dim and the bright
+    // mark alike, so nothing but the mark is drawn there and the short name "B" does not reach it.
+    const juce::Rectangle<int> leftOfMark (160, 0, 19, 24);
+    EXPECT_EQ (brightest (dimRow, leftOfMark), juce::Colours::black);
+    EXPECT_EQ (brightest (brightRow, leftOfMark), juce::Colours::black);
+}
